getSettingsFilepath gives a wrong path when the caller uses one string for the result and for an input. With the same string as out and saveDirPath, the base directory is silently lost: the file lands under the working directory and the call still returns 0. An account id or file name held in that string is lost the same way. Such calls should give the path that separate strings would give. Please restructure the function so that the result is written only once the outcome is known. A failure must still return its code, leave out empty and log one line with the same message and directory; the logged source line number may become the same for all failures.

The cause is the order of work in getSettingsFilepath. It calls out.clear() before it reads anything else, so that every failure path leaves out empty. saveDirPath and accountId are const references, and a const reference does not protect the string from being changed through another name. If the caller passes one string as both out and saveDirPath, the clear wipes the base directory before the function looks at it.

What follows is worse than an error, because it looks like success. Take a string path holding "/d", passed as out and as saveDirPath, with accountId "u", perAccount true and fileName "s.dat", while the working directory is "/w". After the clear, saveDirPath.empty() is true, so the function takes the workingDirectory branch. It makes "/w/u" if needed, sets path to "/w/u/s.dat" and returns Code::kOk. The caller wanted "/d/u/s.dat" and has no sign that anything went wrong.

The other inputs suffer in the same way. If out is also the accountId "u" and saveDirPath is "/d/", the clear leaves an empty account id. The function accepts that and uses it to mean the base directory itself, so the result is "/d/s.dat" instead of "/d/u/s.dat". If fileName points into out through c_str, the name becomes an empty string and the result ends in the slash after the directory.

The callers I know of pass separate strings, so this is a trap in the interface and not a failure they meet today. It is an easy trap to fall into, though. The history code already builds a run directory with this function, and it probably uses that directory as the base of a second call. Reusing one string for both steps would be a natural simplification there, and it should simply work.

The smallest remedy would be to copy saveDirPath and accountId before the clear. I do not like it, because the copies would look redundant to the next reader, and fileName would need a copy as well. Moving out.clear() into each failure branch is also possible, but there are four such branches. Each already repeats its own log call and return, and a fifth branch could easily forget the clear. The better shape is to build the path in a string that no caller can hold, and to touch out in one place at the end.

So I split the function in two. buildFilepath, in the anonymous namespace, holds the existing steps in the existing order: it checks the arguments, settles the base directory, adds the account directory and appends the file name. It works in its own path parameter and returns a code without logging. getSettingsFilepath keeps its signature, passes in an empty local string, and then either moves the result into out or reports the failure. By that point the inputs have been read, so it no longer matters whether one of them is out.

The log line needs some care, because the present calls differ. A bad argument and an unresolved working directory are logged without extra text, while a directory that cannot be made is logged with its path. The state of path already carries that difference. It is still empty after Code::kBadArgument, and it is still empty when workingDirectory fails, since that function assigns its output only after realpath succeeds. When ensureDirectory fails, path holds exactly the directory that was tried. The wrapper can therefore choose the overload by path.empty(). Because this now depends on workingDirectory leaving its output alone on failure, I state that in a comment above it.

One visible detail does change: with a single reporting place, the two log calls share one __LINE__ expression each, so the line number no longer tells the branches apart in the way it did. I accept that, because the message separates 1001 from 1203, and the directory text separates the base, the account directory and the working directory. For a saveDirPath "/d/base" that names a regular file, both the present function and the new one return 1203, log "/d/base" and leave out empty.

Clearing out comes after the log call in the failure path. Neither path nor the message lives in out, so the order makes no difference to them, but a function name that points into out then stays readable while it is logged. On success, out = std::move(path) replaces the old content, which is why <utility> is needed. The slash handling stays as it is at both joins, so "/d/" with "u" and "s.dat" still gives "/d/u/s.dat" with no doubled slash.

Tests should pin the aliased calls against the same calls with separate strings: once with out as saveDirPath, once with out as accountId, and once with fileName taken from out. Each should return 0 and give the identical path. An aliased call whose base cannot be made should return 1203 and leave the shared string empty, because the promise about failures outweighs keeping the input. The existing cases for normal paths, 1001 and 1203 use the same steps and should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Builds the path of a per-user file from a base directory, an optional account subdirectory and a
- * file name, creating each directory on the way and returning a code after one log line on any
- * failure.
+ * file name, creating each directory on the way. Any failure returns its code after one log line.
+ * The path is built apart from the output string, which may also be one of the inputs.
  */
 #include "localfiles/SettingsPath.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "foundation/Error.h"
 #include "foundation/Log.h"
@@ -37,6 +38,7 @@
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// On failure `out` stays as it was; buildFilepath relies on that.
 bool workingDirectory(std::string& out) {
   // realpath with nullptr allocates its result; the unique_ptr frees it on every return.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(".", nullptr), &std::free);
@@ -45,47 +47,55 @@
   return true;
 }
 
-}  // namespace
+// Builds the whole path in `path`, which must come in empty and be none of the inputs. Logs
+// nothing: after kDirCreate `path` is the directory that could not be made, or still empty when
+// the working directory could not be resolved. After kBadArgument it is empty.
+int buildFilepath(std::string& path, const std::string& saveDirPath, const std::string& accountId,
+                  bool perAccount, const char* fileName) {
+  if (!fileName || (perAccount && !isSingleComponent(accountId))) return Code::kBadArgument;
 
-int getSettingsFilepath(std::string& out, const std::string& saveDirPath,
-                        const std::string& accountId, bool perAccount, const char* fileName,
-                        const char* function) {
-  // Cleared first so that every failure path leaves `out` empty.
-  out.clear();
-  if (!function) function = "getSettingsFilepath";
-  if (!fileName || (perAccount && !isSingleComponent(accountId))) {
-    Log::writeErrorLog(__FILE__, function, __LINE__, Error::getErrorMessage(Code::kBadArgument));
-    return Code::kBadArgument;
-  }
-
-  std::string directory;
   if (!saveDirPath.empty()) {
-    directory = saveDirPath;
-    if (!ensureDirectory(directory)) {
-      Log::writeErrorLog(__FILE__, function, __LINE__, Error::getErrorMessage(Code::kDirCreate),
-                         directory.c_str());
-      return Code::kDirCreate;
-    }
-  } else if (!workingDirectory(directory)) {
-    Log::writeErrorLog(__FILE__, function, __LINE__, Error::getErrorMessage(Code::kDirCreate));
+    path = saveDirPath;
+    if (!ensureDirectory(path)) return Code::kDirCreate;
+  } else if (!workingDirectory(path)) {
     return Code::kDirCreate;
   }
 
   // perAccount with an empty accountId passes validation above and lands the file in the base
   // directory.
   if (perAccount && !accountId.empty()) {
-    if (directory.empty() || directory.back() != '/') directory += '/';
-    directory += accountId;
-    if (!ensureDirectory(directory)) {
-      Log::writeErrorLog(__FILE__, function, __LINE__, Error::getErrorMessage(Code::kDirCreate),
-                         directory.c_str());
-      return Code::kDirCreate;
-    }
+    if (path.empty() || path.back() != '/') path += '/';
+    path += accountId;
+    if (!ensureDirectory(path)) return Code::kDirCreate;
   }
 
   // Example: saveDirPath "/d/", accountId "u", fileName "s.dat" gives "/d/u/s.dat" with no doubled
   // slash.
-  if (directory.empty() || directory.back() != '/') directory += '/';
-  out = directory + fileName;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += fileName;
   return Code::kOk;
 }
+
+}  // namespace
+
+int getSettingsFilepath(std::string& out, const std::string& saveDirPath,
+                        const std::string& accountId, bool perAccount, const char* fileName,
+                        const char* function) {
+  if (!function) function = "getSettingsFilepath";
+  // `out` may be the same string as an input, so it is not touched before the outcome is known.
+  std::string path;
+  const int rc = buildFilepath(path, saveDirPath, accountId, perAccount, fileName);
+  if (rc == Code::kOk) {
+    out = std::move(path);
+    return rc;
+  }
+
+  if (path.empty()) {
+    Log::writeErrorLog(__FILE__, function, __LINE__, Error::getErrorMessage(rc));
+  } else {
+    Log::writeErrorLog(__FILE__, function, __LINE__, Error::getErrorMessage(rc), path.c_str());
+  }
+  // Every failure leaves `out` empty.
+  out.clear();
+  return rc;
+}
